The boot-ROM clock can be read but not set: a game that writes a new time has the bytes silently dropped, and its next read returns the host's time again. Reads have a flaw as well. Each byte samples the host clock separately, so a read that crosses a second boundary can combine bytes of two different times. A game should be able to set the clock and see it run on from there until start-up initialisation, and one read should return one consistent time. A write that does not supply the whole value must leave the clock alone.

The clock branch of `ipl_byte` handles the two directions very unevenly. When `write` is set it returns 0 and does nothing with `out`, so a new time sent by the game vanishes without any sign. When `write` is clear it takes `pf_wall_seconds()`, subtracts `kEpoch2000`, and returns the one byte that `a & 3` selects. The guest clock is therefore always the host clock, and the game has no means of moving it.

The read has a second weakness in the same lines. `ipl_byte` returns one byte per call, so a full clock value takes four calls, and each call asks the host for the time afresh. Nothing ties the four samples together. If the second changes between two of the calls and the carry reaches a byte already read, the assembled word belongs to neither second.

A concrete case shows how far off that can be. Suppose the count is 0x2F0000FF while the first three bytes are read, and it becomes 0x2F000100 before the fourth. The present code returns 2F, 00, 00 and then 00, which the game assembles as 0x2F000000, a time 256 seconds in the past. The window is probably short, because the bytes of one transfer are likely to follow each other quickly. It is still a wrong answer that depends on timing alone, which makes it unpleasant to track down.

Both problems come from the clock having no state of its own. For setting it, I want a single number, `clock_offset`, which is the guest clock minus the host clock. The guest value is then `clock_host() + clock_offset`. The alternative is to store the time the game wrote together with the host time at that moment, but that takes two values to express the same difference. With an offset the clock keeps running without any service from a timer, and an offset of zero gives exactly the host time that is returned today.

I keep the offset as a `uint32_t` and let it wrap. The present read already truncates the difference to 32 bits, so arithmetic modulo 2^32 is the natural fit. If the game sets an earlier time than the host's, the subtraction wraps to a large number, and the later addition wraps back to the right value. No signed handling or range check is needed, and every 32-bit value can be set.

For consistent reads, the first clock byte of a command stores the whole value in `clock_held`, and later bytes of that command come from there. The command is the right lifetime, because the address advances by itself within it and `ipl_deselect` marks its end. In the example above, the new code holds 0x2F0000FF at the first byte and returns 2F, 00, 00, FF. The next command takes a new sample, so a game that polls the clock still sees it advance.

Writes raise the question of when a new time takes effect. Applying each byte as it arrives would be shorter, but a command that stops after two bytes would leave a mixture of the new high bytes and the old low ones. I prefer to collect the bytes in `clock_setting` and work out the offset only when the fourth one arrives. An incomplete write then has no effect, which is also what happens to it now.

The order of the bytes keeps this simple. Within a command the address only moves forward, so a complete setting arrives as bytes 0, 1, 2 and 3. `clock_put` accepts a byte only if its index equals `clock_written`, the number collected so far. A command that starts at the second clock byte never matches, since the count is still 0 when index 1 arrives, and its bytes are ignored. The offset is computed at the last byte, so the clock starts running from the moment the setting is complete, even if the transfer itself spans a second boundary.

As an example, take a write command at `kClock` that sends 00, 00, 00, 10. Today all four bytes are discarded, and a read afterwards returns the host's count. With the new code the offset becomes 0x10 minus the host count, so a read in the same second returns 0x00000010, and a read when the host count has advanced by five returns 0x00000015. If the game sends only the first three bytes and deselects the chip, the next read returns the same running clock as before.

The state has two different lifetimes, and the reset points have to respect that. `ipl_deselect` must drop the held value and any unfinished setting, otherwise the next read would return a stale time, or two fragments could join into one setting. It must not touch the offset, because the setting has to outlive the command that made it. `ipl_init` clears both parts, so start-up always begins on the host's time. `clock_release` does the shared half for both functions. The EXI code calls `ipl_deselect` when the chip-select bit goes from set to clear, which is precisely the boundary I need.

The setting lives in memory only and does not carry over to another run. Saving it would need a file and a format, and that is a separate decision. I also leave the host's clock alone; a game should not be able to change the player's system time. Whether any other part of the runtime derives guest time directly from the host still has to be checked, because such a path would not follow the new setting.

A test should write four bytes in one command, deselect, and read back the same value, allowing for a second passing. It should also write three bytes and start a write at the second clock byte, and confirm both times that the clock still follows its previous course. A further check is that `ipl_init` returns the clock to the host's time after a setting. The carry across a second is hard to provoke with the real clock, but reading one clock byte, waiting more than a second and finishing the read within the same command should give the time at which the read began.

@@ -13,13 +13,18 @@
 // command word, and each later one reads or writes a single byte at an address that advances by
 // itself. That address picks the clock, the SRAM, the log line or the ROM array. ipl_init zeroes
 // the SRAM, so the flash id has to be set after it.
+//
+// The clock is the host's wall clock plus an offset. The game moves the offset by writing all four
+// clock bytes in one command; it lasts until ipl_init and is not saved. A command reads one moment
+// of the clock: its first clock byte fixes the value that the others come from.
 uint8_t g_sram[64];
 uint8_t g_rom[IPL_ROM_SIZE];
 
 namespace {
 
 constexpr uint32_t kClock = 0x800000, kSram = 0x800004, kUart = 0x800400;
-constexpr int64_t kEpoch2000 = 946684800;
+constexpr uint32_t kClockBytes = 4;           // one 32-bit count of seconds, high byte first
+constexpr int64_t kEpoch2000 = 946684800;     // the count's zero, in seconds since 1970
 constexpr size_t kUartLineMax = 4096;  // a longer line is logged in parts
 constexpr uint32_t kFontJapanese = 0x1AFF00, kFontWestern = 0x1FCF00;
 
@@ -27,6 +32,13 @@
 int ipl_cursor = 0;
 bool ipl_warned = false;  // this command already logged an address nothing answers
 std::string uart_line;
+
+uint32_t clock_offset = 0;   // guest clock minus host clock, modulo 2^32
+// The rest belongs to the command in progress.
+uint32_t clock_held = 0;     // the value being read, once clock_holds
+bool clock_holds = false;
+uint32_t clock_setting = 0;  // the bytes written so far
+uint32_t clock_written = 0;  // how many they are
 
 void uart_flush() {
     // Empty lines are dropped, so a "\r\n" pair logs once.
@@ -42,6 +54,40 @@
     }
     uart_line.push_back(char(c));
     if (uart_line.size() >= kUartLineMax) uart_flush();
+}
+
+uint32_t clock_host() {
+    return uint32_t(pf_wall_seconds() - kEpoch2000);
+}
+
+// The command is over: the next read samples the clock again, and a setting that did not get all
+// its bytes is dropped. clock_offset stays, so a finished setting outlives its command.
+void clock_release() {
+    clock_held = 0;
+    clock_holds = false;
+    clock_setting = 0;
+    clock_written = 0;
+}
+
+uint8_t clock_get(uint32_t index) {
+    // Sampling for every byte would mix two times when a second passes between them: 0x00FF
+    // followed by 0x0100 could read as 0x0000.
+    if (!clock_holds) {
+        clock_held = clock_host() + clock_offset;
+        clock_holds = true;
+    }
+    return uint8_t(clock_held >> (24 - 8 * index));
+}
+
+void clock_put(uint32_t index, uint8_t value) {
+    // The address only moves forward, so a whole setting arrives as bytes 0 to 3. A command that
+    // starts past byte 0 never matches the count and changes nothing.
+    if (index != clock_written) return;
+    clock_setting = clock_setting << 8 | value;
+    ++clock_written;
+    // The new time starts to run when its last byte arrives. An earlier time than the host's wraps
+    // here and wraps back in clock_get.
+    if (clock_written == kClockBytes) clock_offset = clock_setting - clock_host();
 }
 
 bool load_font(const std::string& path, uint32_t at) {
@@ -61,6 +107,8 @@
     g_sram[2] = 0xFF;
     g_sram[3] = 0xD0;
     g_sram[0x13] = 0x2C;
+    clock_offset = 0;  // back to the host's time
+    clock_release();
     ipl_cmd = 0;
     ipl_cursor = 0;
     uart_line.clear();
@@ -72,6 +120,7 @@
     ipl_cmd = 0;
     ipl_cursor = 0;
     ipl_warned = false;
+    clock_release();
 }
 
 void ipl_set_flash_id(const uint8_t id[12]) {
@@ -96,9 +145,9 @@
     bool write = ipl_cmd >> 31;
     ++ipl_cursor;
     if ((a & ~3u) == kClock) {
-        if (write) return 0;
-        uint32_t seconds = uint32_t(pf_wall_seconds() - kEpoch2000);
-        return uint8_t(seconds >> (24 - 8 * (a & 3)));
+        if (!write) return clock_get(a & 3);
+        clock_put(a & 3, out);
+        return 0;
     }
     if (a >= kSram && a < kSram + sizeof g_sram) {
         if (!write) return g_sram[a - kSram];
